The code that produces setup() for the controller sketch is hard to follow. One function assembles text, writes it to the file in several pieces and decides whether the file is kept private. Two flags, set in different loops, control the always-on heading and the blank line before it. Rework it so that the setup() text is built apart from writing it, its order can be read in one place, and the privacy decision is made where the file is written. The sketch must stay byte for byte the same, and files kept private today must stay private.

WriteSetup currently does three jobs. It calls KeepPrivate on the file when HoldsSecret says so, it composes the text of setup(), and it pushes that text out through several calls to file.Write. The comment at the top of the file already singles it out as the helper that writes to the file itself, while most helpers only return text. Its neighbour Loop shows the simpler shape, because the callback just passes its result to out.Write.

The mixing has a cost for the reader. The order of setup() is the opening, the options, a blank line, the mode masks, the always-on ports and the closing placeholder block. Today that order can only be recovered by following one string through a Write, a loop that writes directly, a text.clear() and a second loop that fills the string again. Nothing states the outline in one place.

The two flags are the most awkward part. maskWritten is set in the mask loop and read much later, inside the always-on loop, to decide whether a blank line is needed. The flag first exists only so that the heading comes out once, at the first always-on port. The rule behind both is simple: a blank line separates masks from always-on ports when both exist, and the heading appears when at least one port is always on.

I want each group of lines to come from a function that returns its text, with an empty string when the group has nothing to say. OptionLines covers the custom menu, the temperature unit and the Wifi password. ModeMaskLines covers the masks that differ from DefaultMask, and AlwaysOnLines covers the heading and its statements. Setup then joins them in the order in which they appear in the sketch.

With that shape the flags are no longer needed, because emptiness carries the same information. If the mask text is not empty, at least one mask was written, which is exactly what maskWritten records today. If the always-on statements are not empty, the heading is due. The blank line then becomes one condition in Setup that tests both strings, next to the two pieces it separates.

One alternative is to keep WriteSetup and merely collect everything into a single Write at the end. That would remove the scattered writes, but the function would still carry both flags and the privacy decision, and the outline would still be hidden among the loops. Another is to let each new helper take the GeneratedFile and write to it. Then the joining function could not tell whether a group was empty without passing a flag back, which is the arrangement I want to get rid of.

The privacy decision needs care, because it must not get lost when WriteSetup goes away. Today KeepPrivate is called inside WriteSetup before its first Write. I move the same HoldsSecret test into the callback, immediately before the setup() text is written and therefore also before the loop() text. The declaration of KeepPrivate says that it takes effect when the write finishes, so its position relative to individual writes does not change the outcome. Keeping it ahead of both sections still makes the intent plain to a reader.

The condition itself stays as it is. HoldsSecret keeps deciding, with the same inputs, and the call remains after the file has been started. A sketch that is kept private today is therefore kept private afterwards, and a sketch that is not marked today is still not marked.

As a first example, suppose no option contributes a line, all four masks equal their defaults, and ports 2 and 5 are always on. Today the first piece ends with a blank line, maskWritten stays false, and port 2 triggers the heading without an extra blank line. The result is one heading followed by Relay.On for Port2 and for Port5. In the new form the mask text is empty, so Setup adds no separator, and AlwaysOnLines returns the heading with the same two statements after the blank line that Setup writes once the options are done.

As a second example, let only the Feeding mask differ from its default, with the same two ports always on. Today the mask comment and assignment go out, maskWritten becomes true, and port 2 puts a blank line before the heading. In the new form both strings are non-empty, so Setup places one blank line between them. If no port were always on, today's code would never reach the line that reads maskWritten, so no separator would appear. The new condition gives the same result because the always-on text is empty.

The assignment of a mask is currently split over two writes, one for the comment and the start of the assignment and one for the value with its semicolon. I join them into one expression in the same order, with the indent before the comment and again before the assignment. The test against DefaultMask and its explanation stay where they are, because that rule is about which masks appear and not about how they are written.

Several comments become wrong once WriteSetup is gone, so they have to change too. The file comment describes WriteSetup as the exception that writes to the file. The two comments inside ModeMask name it as the function that adds the indent and appends the value. The comment in the callback explains that setup() marks the file private. Each of these should describe the new arrangement, or the next reader will look for a function that no longer exists.

Nothing changes for callers. WriteControllerSketch keeps its signature and its result, and all the new functions sit in the unnamed namespace beside Loop. The generation step, the benchmark and the tests call only WriteControllerSketch. Fewer calls to Write is not something they can observe in the finished file, since Write only appends bytes and the order of the bytes is the same.

A test should pin down the bytes around the separator, because that is where a slip is most likely. Four cases cover it: neither masks nor always-on ports, masks alone, always-on ports alone, and both together. Building the sketch with FileDestination::Memory makes the full text available for comparison. A separate check on disk, with a Wifi password set and then with a portal user name and key while the portal option is on, should confirm that the file is still readable by the user alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of an Arduino controller sketch from the features, relay settings, options, menu
  * and credentials. WriteControllerSketch passes WriteGeneratedFile a callback that starts the file
- * and writes the sections in their final order, ending with setup() and loop(). Most helpers only
- * return text; WriteSetup writes to the file itself, in several pieces. The library generation
- * selects the spelling by indexing two-column tables, so the columns must keep the order 0.8.x,
- * then 0.9.x.
+ * and writes the sections in their final order, ending with setup() and loop(). The helpers that
+ * build the sections only return text; writing it, and marking the file private, is left to the
+ * callback. The library generation selects the spelling by indexing two-column tables, so the
+ * columns must keep the order 0.8.x, then 0.9.x.
  */
 #include "sketch/ControllerSketch.h"
 
@@ -127,9 +127,9 @@
 // A mode mask that the sketch sets only when it differs from the library's own value.
 struct ModeMask {
     RelayMode mode;
-    // Has its own line end but no indent, which WriteSetup adds.
+    // Has its own line end but no indent, which ModeMaskLines adds.
     std::string_view comment;
-    // Stops right before the value; WriteSetup appends the mask text and the semicolon.
+    // Stops right before the value; ModeMaskLines appends the mask text and the semicolon.
     std::string_view assignment;
 };
 
@@ -231,17 +231,10 @@
            (in.options.portal && !in.portal.username.empty() && !in.portal.key.empty());
 }
 
-// setup(): initialisation, options, Wifi password, mode masks and the
-// always-on ports, written as the pieces the file is made of.
-void WriteSetup(GeneratedFile& file, const ControllerSketchInputs& in) {
-    // Has to happen before any secret is written: the password goes out with the first Write
-    // below, and the portal lines follow later from Loop.
-    if (HoldsSecret(in)) {
-        file.KeepPrivate();
-    }
-    std::string text =
-        "\r\nvoid setup()\r\n{\r\n    // This must be the first line\r\n"
-        "    Tidewarden.Init();  //Initialize controller\r\n";
+// The lines of setup() for the custom menu, the temperature unit and the Wifi password; empty when
+// none of them needs one.
+std::string OptionLines(const ControllerSketchInputs& in) {
+    std::string text;
     // Tests the same feature as the menu block in WriteControllerSketch, so the block and this
     // call are written together or not at all. Change both conditions together.
     if (in.features.IsOn(Feature::CUSTOM_MENU)) {
@@ -259,12 +252,13 @@
                 "// Android app, iPhone/iPad app, Portal, Status app will not work if set\r\n" +
                 std::string(kIndent) + in.wifi.AuthenticationLine();
     }
-    text += "\r\n";
-    file.Write(text);
-
-    // Remembers whether a mask line came out, which decides the blank line before the always-on
-    // ports.
-    bool maskWritten = false;
+    return text;
+}
+
+// The lines of setup() that set the mode masks, each under its comment; empty when every mask has
+// its default.
+std::string ModeMaskLines(const ControllerSketchInputs& in) {
+    std::string text;
     for (const ModeMask& mode : kModeMasks) {
         const std::uint8_t mask = in.relay.mask(mode.mode);
         // A mask equal to the default is left out and the sketch relies on the library's own
@@ -273,35 +267,48 @@
         if (mask == RelayConfig::DefaultMask(mode.mode)) {
             continue;
         }
-        file.Write(std::string(kIndent) + std::string(mode.comment) + std::string(kIndent) +
-                   std::string(mode.assignment));
-        file.Write(MaskText(mask, in.libraryVersion) + ";\r\n");
-        maskWritten = true;
-    }
-
-    text.clear();
-    // The heading is written once, at the first always-on port. If ports 2 and 5 are always on,
-    // the result is one heading followed by Relay.On for Port2 and for Port5; if none is, there is
-    // no heading.
-    bool first = true;
+        text += std::string(kIndent) + std::string(mode.comment) + std::string(kIndent) +
+                std::string(mode.assignment) + MaskText(mask, in.libraryVersion) + ";\r\n";
+    }
+    return text;
+}
+
+// The lines of setup() that switch on the always-on ports. If ports 2 and 5 are always on, the
+// result is one heading followed by Relay.On for Port2 and for Port5; if none is, it is empty.
+std::string AlwaysOnLines(const ControllerSketchInputs& in) {
+    std::string statements;
     for (int port = 1; port <= RelayConfig::kPortCount; ++port) {
-        if (in.relay.device(port) != RelayDevice::AlwaysOn) {
-            continue;
-        }
-        if (first) {
-            // Separates the ports from the masks; without masks, the blank line that ended the
-            // first piece already does so.
-            text += maskWritten ? "\r\n" : "";
-            text += std::string(kIndent) + "// Ports that are always on\r\n";
-            first = false;
-        }
-        text += PortStatement("Relay.On", port);
-    }
+        if (in.relay.device(port) == RelayDevice::AlwaysOn) {
+            statements += PortStatement("Relay.On", port);
+        }
+    }
+    if (statements.empty()) {
+        return statements;
+    }
+    return std::string(kIndent) + "// Ports that are always on\r\n" + statements;
+}
+
+// setup(): initialisation, options, Wifi password, mode masks and the always-on ports.
+std::string Setup(const ControllerSketchInputs& in) {
+    const std::string masks = ModeMaskLines(in);
+    const std::string alwaysOn = AlwaysOnLines(in);
+    std::string text =
+        "\r\nvoid setup()\r\n{\r\n    // This must be the first line\r\n"
+        "    Tidewarden.Init();  //Initialize controller\r\n";
+    text += OptionLines(in);
+    text += "\r\n";
+    text += masks;
+    // Separates the ports from the masks; without masks, the blank line after the options already
+    // does so.
+    if (!masks.empty() && !alwaysOn.empty()) {
+        text += "\r\n";
+    }
+    text += alwaysOn;
     text +=
         "    ////// Place additional initialization code below here\r\n    \r\n\r\n"
         "    ////// Place additional initialization code above here\r\n"
         "}\r\n";
-    file.Write(text);
+    return text;
 }
 
 // loop(): one statement per port, the PWMSlope block and the portal call.
@@ -373,9 +380,12 @@
         if (inputs.features.IsOn(Feature::CUSTOM_MAIN)) {
             out.Write(kCustomMain);
         }
-        // setup() goes first because it marks the file private, if needed, before Loop adds the
-        // portal lines.
-        WriteSetup(out, inputs);
+        // setup() can carry the Wifi password and loop() the portal key, so the file is marked
+        // before either is written. The mark takes effect when the write finishes.
+        if (HoldsSecret(inputs)) {
+            out.KeepPrivate();
+        }
+        out.Write(Setup(inputs));
         out.Write(Loop(inputs));
     });
 }
